Bosses and mini-bosses are marked by a crown, but it always sits at the same height, whatever the monster's shape and build. On a low monster it hangs in the air, and on a tall one it can disappear inside the monster. The two ranks also differ only in the colour of the crown, which is hard to read in a crowd. The crown should rest on top of the monster that wears it, and a boss should have a visibly larger crown than a mini-boss. Crown colours, the mini-boss crown's size and ordinary monsters should stay as they are.

The crown in MonsterLook is a cone with a constant offset of 1.35 and a constant scale of 0.55 by 0.4 by 0.55. Meshes span -0.5 to 0.5 on every axis, so this cone always reaches from 1.15 to 1.55. Nothing in that expression depends on the parts already in the look, although the type picks the shape and the speed picks the build. The height under the crown therefore probably varies a lot between monsters, while the crown does not react to it.

Two heights show the effect. If the highest part of a squat monster ends at 0.6, the crown starts at 1.15 and leaves a gap of 0.55. If a tall monster ends in a wide, pointed part that reaches 1.7, the crown ends at 1.55, below that tip, and can be buried completely. In the second case the rank is still in the data but not in the picture. That defeats the purpose of the slot rule, whose comment says that the rank has to stay visible.

The second weakness is in the choice between the ranks. The boss flag selects only the colour, gold or silver, and the cone is identical for both. I want the size to carry the rank too, so the boss crown becomes 0.75 by 0.6 by 0.75, while the mini-boss keeps 0.55 by 0.4 by 0.55. Both colours stay exactly as they are, and the boss still wins when both flags are set.

For the height I could keep a running value in the body helper and raise it in every type that adds something on top. That spreads the rule over the switch, and a new type could easily forget it. Measuring the finished parts is safer: TopOf takes the largest offset.y plus half of scale.y over the parts in use. It needs no knowledge of the type or the speed, and a type that gains another part is measured without further work. It uses std::max, so the file now includes the algorithm header.

Rings need an exception. A ring is open in the middle, exactly where the crown stands, so its nominal upper bound could lift the crown off the body. TopOf passes over rings for that reason. The other shapes count in full, including pointed ones. A crown that starts exactly at the top would touch a sphere or a cone at a single point, so Crown sinks its base by 0.08. On a very narrow tip there is still some air under the rim, which I accept as the price of one rule for all shapes.

With a top of 0.6, the mini-boss crown is now centred at 0.72 and spans 0.52 to 0.92, and the boss crown is centred at 0.82 and spans 0.52 to 1.12. With a top of 1.7, the centres are 1.82 and 1.92, and the crowns end at 2.02 and 2.22, clear of the tip. Under the present lines all four cases have their centre at 1.35.

The slot rule has to survive. The crown takes the next free slot, or the last one when all four are used. I compute that slot first and measure only the parts before it, because a part that the crown replaces must not hold it up. Setting partCount to slot + 1 gives the same count as today: three parts become four, and four stay four. Ordinary monsters do not enter this block, so their looks do not change.

The game registers monster kinds through AddMonsterKinds, and the tests build a slow Hard monster as plain, mini-boss and boss. MonsterLook keeps its signature, so these calls remain valid, but I still have to check that no test pins the old offset of 1.35. A good test goes through all types and speeds for both ranks and checks that the crown's tip is above every other part that is not a ring. It should also check that the crown's base is no higher than the top of those parts, and that the boss crown is larger than the mini-boss crown in each axis.

@@ -6,6 +6,8 @@
  * in the order they were added, so moving a registration in Default can change what gets drawn.
  */
 #include "LookTable.h"
+
+#include <algorithm>
 
 #include "battle/chapters/MonsterKindSet.h"
 #include "battle/monsters/BattleLayers.h"
@@ -61,6 +63,29 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// Highest point of the first `count` parts, 0 when there are none. Meshes span -0.5 to 0.5, so a
+// part ends half its scale above its offset. Rings are passed over: they are open in the middle,
+// where the crown stands.
+float TopOf(const Look& look, int count) {
+    float top = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const LookPart& part = look.parts[static_cast<size_t>(i)];
+        if (part.shape == Shape::Ring) continue;
+        top = std::max(top, part.offset.y + part.scale.y * 0.5f);
+    }
+    return top;
+}
+
+// The mark of rank, gold for the boss and silver for the mini-boss. The boss also gets the larger
+// crown, so colour is not the only sign. The base sinks a little below the given top, because
+// round and pointed tops fall away towards the crown's rim.
+LookPart Crown(bool boss, float top) {
+    constexpr float Sink = 0.08f;
+    const Color color = boss ? Color{1.0f, 0.82f, 0.15f, 1} : Color{0.82f, 0.86f, 0.92f, 1};
+    const Vector3 scale = boss ? Vector3{0.75f, 0.6f, 0.75f} : Vector3{0.55f, 0.4f, 0.55f};
+    return Part(Shape::Cone, color, {0, top + scale.y * 0.5f - Sink, 0}, scale, true);
+}
+
 // Sizes from the collider unless told otherwise. Pass false for things whose measurements follow
 // the object's world scale, such as the ground tile.
 Look Simple(LookCategory category, LookPart part, bool fromCollider = true) {
@@ -173,7 +198,8 @@
 
 // Three independent choices make up a monster: the type picks the shape, the speed picks colour
 // and build, and the rank adds a crown. The body helper takes two part slots and a type adds at
-// most one more, which leaves the fourth for the crown.
+// most one more, which leaves the fourth for the crown. The crown goes on last, because it stands
+// on whatever the type and the speed have built.
 Look LookTable::MonsterLook(battle::MonsterType type, battle::MonsterSpeedType speed, bool miniBoss,
                             bool boss) {
     using battle::MonsterType;
@@ -249,13 +275,13 @@
         }
     }
     if (boss || miniBoss) {
-        const Color crown = boss ? Color{1.0f, 0.82f, 0.15f, 1} : Color{0.82f, 0.86f, 0.92f, 1};
         // Takes the next free slot, or replaces the last part when all four are used, so the rank
         // stays visible even if a type gains more parts. Going through Add would drop the crown in
-        // that case. When both flags are set, the boss colour wins.
-        look.parts[static_cast<size_t>(look.partCount < 4 ? look.partCount : 3)] =
-            Part(Shape::Cone, crown, {0, 1.35f, 0}, {0.55f, 0.4f, 0.55f}, true);
-        if (look.partCount < 4) ++look.partCount;
+        // that case. Only the parts before the slot are measured, as a replaced one cannot carry
+        // the crown. When both flags are set, the boss crown wins.
+        const int slot = look.partCount < 4 ? look.partCount : 3;
+        look.parts[static_cast<size_t>(slot)] = Crown(boss, TopOf(look, slot));
+        look.partCount = slot + 1;
     }
     return look;
 }
